The save-failure banner tests leave several promises unchecked. The display time is only checked after it has ended, so a banner that vanished after one second would pass. Nothing checks what happens when a second failure arrives while the banner is up, whether a paused game still lets it go, or whether failed secure reads and deletes are treated differently. The early-failure and worker-thread cases also share one test, which hides which of them broke.

Please cover these behaviours and separate the two cases, keeping the existing checks, so that a regression in what the player sees is caught and easy to place.

The first test looks at the banner right after the failed save, then runs for `SaveFailureNotice::ShowSeconds + 0.2f` and expects it to be gone. Between those two points nothing is observed. `ShowSeconds` is 8, so the run is 8.2 seconds long, and a banner that disappeared after one second would satisfy both the look before the run and the look after it. The player would hardly have time to read the reason, and the suite would stay green.

The simplest cure is to look once more shortly before the end. I run for `ShowSeconds - 0.5f`, which is 7.5 seconds, and expect the banner to be showing, then run another 0.7 seconds and expect it to be gone. The total is still 8.2 seconds, so the existing expectation after it keeps its meaning. With a one-second banner the present lines pass, while the new lines fail at 7.5 seconds.

I keep half a second of slack before the end and 0.2 seconds after it on purpose. The helper steps at 30 frames a second, and one frame has already passed when the run begins, so the early look happens at about 7.53 seconds after the banner appears. Asking for the exact frame on which it goes would tie the test to float rounding and to whether the first frame counts, and neither of these matters to the player.

The second gap is a later failure. The notice is documented as showing the first storage failure of a run, with later ones changing nothing, but the first test only tries a repeat after the banner has gone. Two things could go wrong while it is up: the reason could be overwritten, or the display time could start again. To see an overwrite, the second failure needs a different text, and another failed save of the same preferences file would give the same one.

The secure store supplies that different text. The threaded case already expects "cannot save secure entry CoinsCount" from it, so a failed save followed by a failed secure write gives two distinguishable reasons. In the new case both happen before the same frame, and the banner must carry the preferences text. At about seven seconds another secure write fails, the text must still be the preferences one, and 1.2 seconds later the banner must be gone. If that late failure restarted the count, the banner would still be up at this last check.

For this the fixture's world needs a secure store I can rely on. At present the constructor passes `nullptr` as the second argument of `Use`, and what that means for the secure store in use is not something a test should depend on. `SecureStore::InMemory()` is declared for tests, and its `SimulateFailure` makes every call fail while it is set. Passing one explicitly makes the setup plain, and it leaves the read-only preferences file as it is.

The setting and clearing of `SimulateFailure` goes into a small helper beside `FailASave`, because two tests need it. It asks `Prefs::Current()` for the store instead of holding on to one, so it acts on whichever world is current, and that matters for the case with a second world. It also expects the write to fail, so a silent success cannot turn a later check into a test of nothing. The long preferences text likewise moves into a fixture function, since two tests now compare against it, and the comparison stays exact.

The third gap is a paused game. The header promises `ShowSeconds` of real time, while the present tests leave the time scale alone. With the normal scale, scaled and unscaled time are equal, so a notice that wrongly counted scaled time would pass everywhere. With `SetTimeScale(0.0f)`, scaled time gains 0 per frame and such a banner would never leave. The new case expects it to be up after 7.5 seconds and gone after 8.2, exactly as in a running game. Only the scale is changed, because the world still steps with the same frame length.

The fourth gap is which secure-store calls count. `SecureStore` reports failures of `Set` and `Delete`, but a failed `Get` is only returned to its caller. That fits the banner, whose title says that progress cannot be saved: a read that fails has lost no progress. The new case makes a read fail and expects no banner after a frame, then makes a delete fail and expects one. I do not check the wording for the delete, because I know of no text promised for it.

The last test mixes two concerns. It first shows a failure from before the notice was built, then builds a second world, and only there lets a worker thread fail. If its final assertion breaks, it is unclear whether the second world or the thread is to blame. I separate them: the first half keeps the early failure and the second world, and the thread gets a test of its own in the fixture's world.

No check may get lost in that split. The present sequence also shows that a second world which ignored the first world's failure still reports one of its own. I keep that by letting a secure write fail inside the second world's scope and expecting its text there. The comment that says the next failure has to come from the worker would become false, so it now says that the failure has to come from that world itself.

In the threaded test the store reference is still fetched on the main thread. A thread that runs no world reaches the process's own stores through `Prefs::Current()`, so calling it in the worker would make the wrong store fail. The worker is still joined before anything else touches the store. I add one look between the join and the step, expecting no banner yet, because a failure may be reported on any thread but is to be shown on the next frame. Touching the scene directly from the worker would fail there.

I considered table-driven tests over several kinds of failure, but the cases differ in their sequence of events more than in their data, so separate tests with descriptive names read better. All the expectations rest on the documented behaviour of the notice and the stores, so they should hold with the program as it stands. The one point still to be checked is that the notice keeps the earlier of two failures arriving within a single frame; its mailbox has a single slot called `first`, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests the banner that tells the player that progress is not being saved: its text, how long it
- * stays, that it lets touches through and which failures it picks up. The fixture swaps in a
- * preferences store on a read-only file, so changes are accepted but saving them fails on demand.
+ * stays (also in a paused game), that it lets touches through, which failures it picks up and that
+ * the first of them wins. The fixture swaps in a preferences store on a read-only file, so changes
+ * are accepted but saving them fails on demand, and a secure store that fails when told to.
  * A failure becomes visible when the world is stepped, which is why the tests step before they
  * look.
  */
@@ -14,6 +15,7 @@
 #include "engine/scene/World.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/storage/Prefs.h"
+#include "engine/storage/SecureStore.h"
 #include "engine/testing/ReadOnlyDatabase.h"
 #include "engine/testing/TempFolder.h"
 #include "engine/ui/Button.h"
@@ -39,7 +41,8 @@
     // time as the current store.
     EXPECT_TRUE(engine::PrefsStore::Open(file).value()->SetInt("PlayerLevel", 3).ok());
     MakeDatabaseReadOnly(file);
-    engine::Prefs::Current().Use(engine::PrefsStore::Open(file).value(), nullptr);
+    engine::Prefs::Current().Use(engine::PrefsStore::Open(file).value(),
+                                 engine::SecureStore::InMemory());
   }
   // Localization is shared static state, so it is reset at both ends to keep one test's texts out
   // of the next.
@@ -50,6 +53,17 @@
   void FailASave() {
     EXPECT_TRUE(engine::PlayerPrefs::SetInt("PlayerLevel", 4).ok());
     ASSERT_FALSE(engine::PlayerPrefs::Save().ok());
+  }
+  // What the banner gives as the reason after FailASave.
+  std::string SaveReason() const {
+    return "preferences file " + file.string() + " cannot be saved: the file or its folder is read-only";
+  }
+  // A failure with another text, in the secure store of whichever world is current.
+  void FailASecureWrite() {
+    auto& secure = engine::Prefs::Current().Secure();
+    secure.SimulateFailure(true);
+    EXPECT_FALSE(secure.Set("CoinsCount", "5").ok());
+    secure.SimulateFailure(false);
   }
   void Run(float seconds) { world.RunFor(seconds, 30); }
 
@@ -76,13 +90,14 @@
   world.Step(1.0f / 30);
   ASSERT_TRUE(notice.Showing());
   EXPECT_EQ(notice.title->text(), "Your progress cannot be saved");
-  EXPECT_EQ(notice.reason->text(),
-            "preferences file " + file.string() + " cannot be saved: the file or its folder is read-only");
+  EXPECT_EQ(notice.reason->text(), SaveReason());
   EXPECT_TRUE(engine::UiSystem::Of(world).Click("Canvas/Under")) << "the banner catches no touches";
   EXPECT_EQ(clicks, 1);
 
-  // The extra 0.2 s carries the run past the end of the display time.
-  Run(SaveFailureNotice::ShowSeconds + 0.2f);
+  Run(SaveFailureNotice::ShowSeconds - 0.5f);
+  EXPECT_TRUE(notice.Showing()) << "it stays for the whole display time";
+  // 0.2 s more than what is left carries the run past the end of the display time.
+  Run(0.7f);
   EXPECT_FALSE(notice.Showing()) << "it goes away by itself";
   EXPECT_TRUE(notice.Done());
   // Fails again after the notice is done, to show that a repeated failure does not bring it back.
@@ -91,7 +106,47 @@
   EXPECT_FALSE(notice.Showing()) << "once a run";
 }
 
-TEST_F(SaveFailureNoticeTest, AFailureFromBeforeTheNoticeAndOneFromAnotherThreadAreShown) {
+TEST_F(SaveFailureNoticeTest, LaterFailuresNeitherReplaceTheReasonNorProlongTheBanner) {
+  SaveFailureNotice& notice = SaveFailureNotice::Build(world, &canvas.transform());
+  // Both fail before the same frame; the earlier one is the one to show.
+  FailASave();
+  FailASecureWrite();
+  world.Step(1.0f / 30);
+  ASSERT_TRUE(notice.Showing());
+  EXPECT_EQ(notice.reason->text(), SaveReason());
+
+  Run(SaveFailureNotice::ShowSeconds - 1.0f);
+  FailASecureWrite();
+  world.Step(1.0f / 30);
+  EXPECT_TRUE(notice.Showing());
+  EXPECT_EQ(notice.reason->text(), SaveReason());
+  Run(1.2f);
+  EXPECT_FALSE(notice.Showing()) << "the time counts from the first failure";
+}
+
+TEST_F(SaveFailureNoticeTest, TheBannerGoesAwayInAPausedGameToo) {
+  SaveFailureNotice& notice = SaveFailureNotice::Build(world, &canvas.transform());
+  world.SetTimeScale(0.0f);
+  FailASave();
+  Run(SaveFailureNotice::ShowSeconds - 0.5f);
+  EXPECT_TRUE(notice.Showing());
+  Run(0.7f);
+  EXPECT_FALSE(notice.Showing()) << "it counts real time";
+}
+
+TEST_F(SaveFailureNoticeTest, AFailedReadShowsNothingButAFailedDeleteDoes) {
+  SaveFailureNotice& notice = SaveFailureNotice::Build(world, &canvas.transform());
+  auto& secure = engine::Prefs::Current().Secure();
+  secure.SimulateFailure(true);
+  EXPECT_FALSE(secure.Get("CoinsCount").ok());
+  world.Step(1.0f / 30);
+  EXPECT_FALSE(notice.Showing()) << "a failed read loses no progress";
+  EXPECT_FALSE(secure.Delete("CoinsCount").ok());
+  world.Step(1.0f / 30);
+  EXPECT_TRUE(notice.Showing());
+}
+
+TEST_F(SaveFailureNoticeTest, AFailureFromBeforeTheNoticeIsShownButNotInAnotherWorld) {
   FailASave();  // at start-up, before the scene was built
   SaveFailureNotice& early = SaveFailureNotice::Build(world, &canvas.transform());
   world.Step(1.0f / 30);
@@ -99,13 +154,22 @@
   EXPECT_NE(early.reason->text().find("cannot be saved"), std::string::npos);
 
   // A second world with its own notice. The failure shown by the first notice must not appear here
-  // again, so the next one has to come from the worker.
+  // again, so the next one has to come from this world itself.
   engine::World other;
   engine::World::Scope otherScope(other);
   engine::GameObject& otherCanvas = other.CreateUIObject("Canvas");
   SaveFailureNotice& notice = SaveFailureNotice::Build(other, &otherCanvas.transform());
   other.Step(1.0f / 30);
   EXPECT_FALSE(notice.Showing());
+  FailASecureWrite();
+  other.Step(1.0f / 30);
+  ASSERT_TRUE(notice.Showing());
+  EXPECT_NE(notice.reason->text().find("cannot save secure entry CoinsCount"), std::string::npos);
+}
+
+TEST_F(SaveFailureNoticeTest, AFailureFromAnotherThreadIsShownOnTheNextFrame) {
+  SaveFailureNotice& notice = SaveFailureNotice::Build(world, &canvas.transform());
+  // Fetched here, since a thread without a world would get the process's own stores.
   auto& secure = engine::Prefs::Current().Secure();
   secure.SimulateFailure(true);
   // The save fails off the main thread, but the banner appears in the step made by this one.
@@ -113,7 +177,8 @@
   std::thread worker([&secure] { (void)secure.Set("CoinsCount", "5"); });
   worker.join();
   secure.SimulateFailure(false);
-  other.Step(1.0f / 30);
+  EXPECT_FALSE(notice.Showing()) << "it waits for the frame";
+  world.Step(1.0f / 30);
   ASSERT_TRUE(notice.Showing());
   EXPECT_NE(notice.reason->text().find("cannot save secure entry CoinsCount"), std::string::npos);
 }
